The fixture plug-in's desktop editor can only be operated with a click on its switch, so a test that drives it can make one on/off edit per press, but not the stream of values a dragged control sends. Let a run ask for a continuous gain control by setting FIXTURE_GAIN_DRAG in the environment. A vertical drag should change the gain, upwards being louder, and its look should follow the value, starting from the parameter's current value. The screenless editor should offer the same control in its existing gain area. Without the variable, both editors stay as they are.

The desktop branch of the constructor attaches an IGraphicsMac, lays a background panel and places one SwitchControl bound to kSwitch. The switch overrides OnMouseDown and calls ApplyUserValue with 0.0 or 1.0, so one press yields exactly one user edit. A real editor mostly sends something else: one press, many values, one release. Nothing in this editor produces that sequence, so a hosting test cannot check how the binding carries a run of edits inside a single gesture.

The screenless branch has a control on kGain at 10, 10 with a size of 50 by 50, but it is an AreaControl, the same class that covers the whole editor just before it. It probably ignores drags, since a plain area has no reason to handle them. That area is the natural home for the same behaviour in memory, so I want one new control class that serves both editors.

The new control must be opt-in. Tests of the desktop editor may count controls or read pixels, and the screenless ones may rely on the gain area being inert. A field in Settings would be the obvious switch, but that struct belongs to the header and I want to keep this change inside the source file. The fixture factory already turns environment variables into settings for hosted runs, so a variable suits the way the fixture is configured. GainDragRequested reads FIXTURE_GAIN_DRAG at each construction, and any value counts, even an empty one. An in-process test can therefore set it before building one plug-in and clear it before the next.

DragControl measures the drag from the press. OnMouseDown stores the pointer's y and the current value, and OnMouseDrag computes the stored value plus (mPressY - y) / 100. IControl also passes dX and dY, and adding up dY would be shorter. However, summing onto an already clamped value loses the overshoot: a pointer that runs past the end and comes back would leave the value somewhere else. With the press as the reference, the same pointer position always gives the same value, which makes expected values easy to write down.

Take a gain whose normalised value is 0.5 and a press at y 50 inside the control. Moving to y 30 gives 0.7. Moving on to y -10 would give 1.1, which is clamped to 1.0, and returning to y 30 gives 0.7 again. With the present desktop editor, the same movement starting beside the switch lands on the background panel and changes no parameter. Started on the switch, it flips kSwitch once at the press, and the movement itself has no handler in SwitchControl.

I clamp before calling ApplyUserValue, although the framework clamps as well. ApplyUserValue sends only when the new value differs from the stored one. Past the top, an unclamped 1.1 and then 1.2 would each differ from the stored 1.0, and each would be sent as 1.0. Clamped first, further movement beyond the end compares equal and sends nothing, so a test that counts parameter changes gets one change per distinct value.

The starting value needs care. Both branches call AttachEditor before they create any control, and AttachEditor is where the editor receives every parameter's value. A control made afterwards misses that push and knows only the parameter's default. If the settings start the gain elsewhere, the first drag would then begin from the default and the gain would jump. The constructor of DragControl therefore stores GetParam()->GetNormalizedValue() in mValue. This also avoids an extra ApplyParamValueToControls call, which FixtureGraphics would record in its list of pushes.

For drawing I fill the rectangle with a yellow whose red and green are the value times 255, truncated. A value of 0.5 gives 127 and 0.7 gives 178, so a test can read one pixel and tell which value is shown. A moving bar would need the rectangle's edges and more pixels to check, for no gain here. In the desktop editor the box sits at 100, 20 with a size of 40 by 40. The switch ends at x 80, so the two do not touch and the background stays visible between them.

I leave the other mouse operations to IControl. A double click there returns a bound control to its default and sends it, which is useful for a gain control. OnMouseDown no longer reaches the base version, which only prompts on a right click, and prompting is disabled by default. The new code uses std::clamp and std::getenv, so I include <algorithm> and <cstdlib> directly.

A test should set the variable, build the desktop editor, press in the box, drag through several positions and release. It should check the gain at each position, including beyond the top and back, and that the host sees one begin and one end around the values. A second case should start the gain away from its default and confirm that a small drag moves it from there. A third should leave the variable unset and find the desktop editor with only its panel and switch.

@@ -4,10 +4,14 @@
  * buffer of latency plus one slots, so the main input leaves latency samples late, is scaled by
  * the gain and is summed with the side-chain. State writing and reading follow the settings' state
  * mode. Editor open, close, build and scale calls bump counters or resize the attached editor.
+ * With FIXTURE_GAIN_DRAG set in the environment, either editor offers a gain control that can be
+ * dragged: beside the switch on the desktop platform, in place of the gain area without a screen.
  */
 #include "FixturePlug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +38,43 @@
   // only redrawing.
   void OnMouseDown(int, int, IMouseMod*) override { ApplyUserValue(GetValue() > 0.5 ? 0.0 : 1.0); }
 };
+
+// A drag box: its brightness shows the value, from black at 0 to full yellow at 1. A vertical drag
+// sends a run of user edits; a double click, left to the base class, returns to the default.
+class DragControl : public IControl {
+ public:
+  // Starts at the parameter's current value, not its default: the controls are made after
+  // AttachEditor, so they miss the values it pushes.
+  DragControl(IPlugBase* plug, const IRECTResize& layout, int paramIdx)
+      : IControl(plug, layout, paramIdx) {
+    mValue.store(GetParam()->GetNormalizedValue());
+  }
+  bool Draw(IGraphics* g) override {
+    const int level = static_cast<int>(GetValue() * 255.0);
+    IColor fill(255, level, level, 0);
+    return g->FillRect(&fill, &mRECT);
+  }
+  void OnMouseDown(int, int y, IMouseMod*) override {
+    mPressY = y;
+    mPressValue = GetValue();
+  }
+  // Measured from the press, so a pointer that overshoots an end and comes back finds the same
+  // values again. Clamped here, so movement beyond an end sends nothing more.
+  void OnMouseDrag(int, int y, int, int, IMouseMod*) override {
+    const double moved = (mPressY - y) / kTravel;
+    ApplyUserValue(std::clamp(mPressValue + moved, 0.0, 1.0));
+  }
+
+ private:
+  static constexpr double kTravel = 100.0;  // editor units for the whole range, upwards
+  int mPressY = 0;
+  double mPressValue = 0.0;
+};
+
+// Read at each construction, so a test can change it between plug-ins; any value counts as set.
+bool GainDragRequested() {
+  return std::getenv("FIXTURE_GAIN_DRAG") != nullptr;
+}
 }  // namespace
 
 // One static Settings is shared by every construction; callers write it before building a plug-in.
@@ -83,12 +124,20 @@
     IColor back(255, 20, 20, 120);
     g->AddBackgroundPanel(&back);
     g->AddControl(std::make_unique<SwitchControl>(this, IRECTResize::Scaled(20, 20, 60, 40), kSwitch));
+    // Right of the switch, with background between the two.
+    if (GainDragRequested())
+      g->AddControl(std::make_unique<DragControl>(this, IRECTResize::Scaled(100, 20, 40, 40), kGain));
   } else if (s.withEditor) {
     auto* g = new FixtureGraphics(this, s.editorWidth, s.editorHeight, 30);
     AttachEditor(g);
     g->AddControl(
         std::make_unique<AreaControl>(this, IRECTResize::Scaled(0, 0, s.editorWidth, s.editorHeight)));
-    g->AddControl(std::make_unique<AreaControl>(this, IRECTResize::Scaled(10, 10, 50, 50), kGain));
+    // The same place and list index either way.
+    const auto gainArea = IRECTResize::Scaled(10, 10, 50, 50);
+    if (GainDragRequested())
+      g->AddControl(std::make_unique<DragControl>(this, gainArea, kGain));
+    else
+      g->AddControl(std::make_unique<AreaControl>(this, gainArea, kGain));
   }
 }
 
